Several table-driven tests of the main window report poorly when a row fails. The key, default-type and start-up-without-journal tables each run inside one test, so their rows share a profile and prompter, and a failure does not always say which row caused it. In those tables, each row should run and be reported by name as its own test. In the command table, the folder-name list and the SQL scan, one bad row should no longer stop the rest from being checked, and the message should identify the row. No existing check should be lost.

The weakness is in how these tests report. The main window tests use several tables of cases and walk each one with a for loop inside a single test. While everything passes, that costs nothing. When one row breaks, the loop either stops early or leaves a message that fits more than one row, and whoever reads the log has to work out which case went wrong.

The start-up table is the clearest example. It has four rows: the preference off, an empty file name, no folder, and a file that does not exist. The title check prints c.file, but the first and third rows both hold "pain.grv", so the message cannot tell the switched-off preference from the absent folder. The check on Db().IsOpen() prints nothing about the row at all.

The prompt check in that test is weaker still, because it runs once, after the loop. Suppose the row {1, "missing.grv", true} raised a message box. Today its title and IsOpen() checks could still pass, and the test would then fail on prompter->Prompts().empty() with no hint that the missing file was the cause. With one test per row, only the row named MissingFile fails and the other three stay green.

The default-type table has a different fault. ASSERT_EQ(types->count(), 6) returns from the whole test, so if the combo box held five items, the first row, "Journal", would fail and the remaining seven would never run. The combo box pointer is also dereferenced without a check, so a control that is missing or renamed would probably crash the test program instead of failing one test. With the new lines, all eight rows report under names such as FirstLetter for "M" and NoMatch for "Nothing like it", and a null pointer is an ordinary failed assertion.

The key test sends each key to the window and then to the IDC_WORST_PAIN child, but looks at isVisible() only after both. If Escape closed the window, the message would be the key's number, 16777216, with nothing about which of the two targets was responsible. I check visibility after each click and say where the key was sent. The child is now looked up once and asserted not to be null before it receives anything.

GoogleTest already has the right tool for this: value-parameterised tests. They build a new fixture for every row, and the ShellTest fixture clears the stored profile in SetUp and creates its own prompter. A row therefore cannot inherit a preference or a recorded prompt from the row before it. Adding SCOPED_TRACE to the loops would be the smaller step, and it would fix the messages, but it would leave the shared state and the early return in place.

The row types move out of the test bodies to namespace scope, because the fixture class and the instantiation both need them. Each one gains a name, and a small RowName template turns that name into the test's suffix. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a table, so I write them by hand and do not derive them from values such as "Nothing like it" or the empty file name.

Each row type also gets a PrintTo friend. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would mostly be pointer values that can differ from run to run. For the keys and the start-up rows the friend prints the row's name. For the default types it prints the stored text in quotes, which is the input a reader wants to see beside the selected item.

I do not convert the command table. Its test builds one window and only reads from it, so the rows cannot disturb each other, and a new window for every command would buy nothing. Its real fault is ASSERT_NE(a, nullptr), which ends the test at the first command without an action and hides the state of the commands after it. An EXPECT_NE followed by continue still fails the test and goes on to the next row. The trace now carries the text as well as the id, so a missing Undo reads as "Undo" with its number and not as a bare number.

The folder names stay in a loop too. Each pass overwrites the same value and reads it straight back, so separate fixtures would add lines without adding isolation. The only change there is that a failed WriteProfileString is recorded with the folder it was given, and the names after it are still tried. The comparison that follows will then usually fail as well, which is acceptable because it shows what was actually stored.

The SQL scan has the same early exit. One file that cannot be opened ends the scan, and any SQL text in the files still to come goes unreported. I keep the failure with its file name and skip only that file. The skip comes before ++files, so an unread file is not counted as scanned, and the count keeps its meaning.

Splitting the loops must not quietly lose a check. In the start-up test, the prompt check runs today after each window has been destroyed, so it also covers anything asked while a window goes away. I keep the window in an inner block so that this remains true for every row. The check that missing.grv was never created now runs for all four rows, which is harmless for the three that do not mention it.

The key test does change in one respect: today a single window receives all three keys in turn, and afterwards each key gets a new window. I accept that, because the dialog's accept() and reject() have empty bodies, so I expect nothing to build up from one key to the next. The gain is that Enter and Escape are each tried on a window that no earlier key has touched.

The names of the three converted tests change, for example to Stored/DefaultTypeTest.SelectsByPrefixAfterTheFirstItem/FirstLetter. Any script that filters on the present names would have to follow, and that still has to be checked. Nothing else needs to move with this: what each row expects is what the loops expect today, so the program should pass as it stands. The comment at the top of the file gains a sentence on which tables run this way, so that the next row is added to the table and not as another loop.

@@ -6,7 +6,8 @@
  * context menu, the default entry type, reopening the last journal and the first-run wizard.
  * Answers are queued on the prompter before the command that asks, and most tests call
  * ShowAndSettle before checking anything that start-up work sets. A last test scans the shell
- * sources for SQL text.
+ * sources for SQL text. The tables of keys, default types and start-up settings without a journal
+ * are parameterised: each row is a test of its own, with a fresh profile and prompter.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "ShellTestSupport.h"
@@ -48,6 +51,13 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Names a parameterised test after its table row, so that a failure or a filter names the case.
+// Row names hold only letters and digits, and each is used once in its table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // Which of the four action lists a command must be found in, and whether its text or its tool tip
 // is compared.
@@ -144,9 +154,12 @@
     // Only the toolbar's direct actions are searched, with no descent into menus.
     const QList<QAction*> onToolbar = dlg.ToolBar()->actions();
     for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.text << ", id " << c.id);
         QAction* a = dlg.CommandAction(c.id);
-        ASSERT_NE(a, nullptr);
+        // A command without an action fails alone: the rows after it are still checked.
+        EXPECT_NE(a, nullptr);
+        if (!a)
+            continue;
         // The action's data carries the command id, which is how a triggered action maps back to a
         // command.
         EXPECT_EQ(a->data().toInt(), c.id);
@@ -219,17 +232,35 @@
     EXPECT_TRUE(prompter->Prompts().empty());
 }
 
-TEST_F(MainWindowTest, EnterAndEscDoNotCloseTheWindow) {
-    CGRVDlg dlg;
-    ShowAndSettle(dlg);
-    // Return, Enter and Escape are sent both to the window and to the IDC_WORST_PAIN child, which
-    // is found by its object name, the id as a decimal string. After each key the window must
-    // still be visible and no prompt may have been shown.
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(&dlg, Qt::Key(key));
-        QTest::keyClick(dlg.findChild<QWidget*>(QString::number(IDC_WORST_PAIN)), Qt::Key(key));
-        EXPECT_TRUE(dlg.isVisible()) << key;
-    }
+struct KeyRow {
+    const char* name;
+    Qt::Key key;
+    friend void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The keys that would end an ordinary dialog.
+const KeyRow kKeyRows[] = {
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+    {"Escape", Qt::Key_Escape},
+};
+
+class DialogKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest, ::testing::ValuesIn(kKeyRows), RowName<KeyRow>);
+
+TEST_P(DialogKeyTest, DoesNotCloseTheWindow) {
+    CGRVDlg dlg;
+    ShowAndSettle(dlg);
+    // The key is sent to the window and then to the IDC_WORST_PAIN child, which is found by its
+    // object name, the id as a decimal string. The window must still be visible after each click,
+    // and no prompt may have been shown.
+    auto* field = dlg.findChild<QWidget*>(QString::number(IDC_WORST_PAIN));
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(&dlg, GetParam().key);
+    EXPECT_TRUE(dlg.isVisible()) << "after the key was sent to the window";
+    QTest::keyClick(field, GetParam().key);
+    EXPECT_TRUE(dlg.isVisible()) << "after the key was sent to the pain field";
     EXPECT_TRUE(prompter->Prompts().empty());
 }
 
@@ -406,28 +437,41 @@
     dlg.EntriesContextMenu()->hide();
 }
 
-TEST_F(MainWindowTest, DefaultTypeSelectsByPrefixAfterTheFirstItem) {
-    struct Case {
-        const char* stored;
-        const char* selected; // empty: nothing selected
-    };
-    // The cases show how the stored default type maps to a combo item. Case is ignored ("journal"
-    // and "a"), a short prefix picks the item it starts ("M" gives Medicine), a longer stored
-    // "Questions" still picks "Question", and an unmatched value leaves nothing selected.
-    const Case cases[] = {
-        {"Journal", "Journal"}, {"journal", "Journal"},   {"Side", "Side Effects"},  {"M", "Medicine"},
-        {"a", "Action"},        {"Question", "Question"}, {"Questions", "Question"}, {"Nothing like it", ""},
-    };
-    for (const Case& c : cases) {
-        WriteProfileString(kSectionPrefs, kDefaultType, c.stored);
-        CGRVDlg dlg;
-        ShowAndSettle(dlg);
-        auto* types = dlg.findChild<QComboBox*>(QString::number(IDC_ENTRY_TYPE));
-        ASSERT_EQ(types->count(), 6);
-        // An index below zero is mapped to an empty string, so "nothing selected" compares equal
-        // to the case's "".
-        EXPECT_EQ(types->currentIndex() < 0 ? QString() : types->currentText(), QString(c.selected)) << c.stored;
-    }
+struct DefaultTypeRow {
+    const char* name;
+    const char* stored;
+    const char* selected; // empty: nothing selected
+    friend void PrintTo(const DefaultTypeRow& row, std::ostream* os) { *os << '"' << row.stored << '"'; }
+};
+
+// The rows show how the stored default type maps to a combo item. Case is ignored ("journal"
+// and "a"), a short prefix picks the item it starts ("M" gives Medicine), a longer stored
+// "Questions" still picks "Question", and an unmatched value leaves nothing selected.
+const DefaultTypeRow kDefaultTypeRows[] = {
+    {"WholeName", "Journal", "Journal"},
+    {"WholeNameLowerCase", "journal", "Journal"},
+    {"FirstWord", "Side", "Side Effects"},
+    {"FirstLetter", "M", "Medicine"},
+    {"FirstLetterLowerCase", "a", "Action"},
+    {"WholeNameQuestion", "Question", "Question"},
+    {"LongerThanTheItem", "Questions", "Question"},
+    {"NoMatch", "Nothing like it", ""},
+};
+
+class DefaultTypeTest : public MainWindowTest, public ::testing::WithParamInterface<DefaultTypeRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, DefaultTypeTest, ::testing::ValuesIn(kDefaultTypeRows), RowName<DefaultTypeRow>);
+
+TEST_P(DefaultTypeTest, SelectsByPrefixAfterTheFirstItem) {
+    WriteProfileString(kSectionPrefs, kDefaultType, GetParam().stored);
+    CGRVDlg dlg;
+    ShowAndSettle(dlg);
+    auto* types = dlg.findChild<QComboBox*>(QString::number(IDC_ENTRY_TYPE));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 6);
+    // An index below zero is mapped to an empty string, so "nothing selected" compares equal
+    // to the row's "".
+    EXPECT_EQ(types->currentIndex() < 0 ? QString() : types->currentText(), QString(GetParam().selected));
 }
 
 // Before each test, a real journal named pain.grv is created in a temporary folder and closed
@@ -465,7 +509,8 @@
     const char* folders[] = {"/home/u/My Journals; 2024, old", "  leading/and trailing  ", "/tmp/#hash=equals",
                              "/tmp/\"quoted\"\\back", "/tmp/\xc3\xa9t\xc3\xa9"};
     for (const char* f : folders) {
-        ASSERT_TRUE(WriteProfileString(kSectionMru, kLastPath, QString::fromUtf8(f)));
+        // A failed write names its folder and leaves the names after it to be tried.
+        EXPECT_TRUE(WriteProfileString(kSectionMru, kLastPath, QString::fromUtf8(f))) << f;
         EXPECT_EQ(GetProfileString(kSectionMru, kLastPath), QString::fromUtf8(f));
     }
 }
@@ -490,24 +535,38 @@
     EXPECT_EQ(GetProfileString(kSectionMru, kLastPath), dir.path());
 }
 
-TEST_F(JournalAtStartTest, NoJournalOpenedWhenTurnedOffOrIncomplete) {
-    struct Case {
-        int openLast;
-        const char* file;
-        bool withPath;
-    };
-    // The four cases are: the preference off, an empty file name, no folder, and a file that does
-    // not exist. Each must leave no journal open and a bare title.
-    const Case cases[] = {{0, "pain.grv", true}, {1, "", true}, {1, "pain.grv", false}, {1, "missing.grv", true}};
-    for (const Case& c : cases) {
-        WriteProfileInt(kSectionPrefs, kOpenLastUsedDB, c.openLast);
-        WriteProfileString(kSectionMru, kLastFile, c.file);
-        WriteProfileString(kSectionMru, kLastPath, c.withPath ? dir.path() : QString());
+struct NoJournalRow {
+    const char* name;
+    int openLast;
+    const char* file;
+    bool withPath;
+    friend void PrintTo(const NoJournalRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The four rows are: the preference off, an empty file name, no folder, and a file that does not
+// exist. Each must leave no journal open, a bare title and no prompt.
+const NoJournalRow kNoJournalRows[] = {
+    {"TurnedOff", 0, "pain.grv", true},
+    {"NoFileName", 1, "", true},
+    {"NoFolder", 1, "pain.grv", false},
+    {"MissingFile", 1, "missing.grv", true},
+};
+
+class NoJournalAtStartTest : public JournalAtStartTest, public ::testing::WithParamInterface<NoJournalRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, NoJournalAtStartTest, ::testing::ValuesIn(kNoJournalRows), RowName<NoJournalRow>);
+
+TEST_P(NoJournalAtStartTest, OpensNoneAndAsksNothing) {
+    const NoJournalRow& row = GetParam();
+    WriteProfileInt(kSectionPrefs, kOpenLastUsedDB, row.openLast);
+    WriteProfileString(kSectionMru, kLastFile, row.file);
+    WriteProfileString(kSectionMru, kLastPath, row.withPath ? dir.path() : QString());
+    {
         CGRVDlg dlg;
         ShowAndSettle(dlg);
-        EXPECT_EQ(dlg.windowTitle(), "Gorvane") << c.file;
+        EXPECT_EQ(dlg.windowTitle(), "Gorvane");
         EXPECT_FALSE(dlg.Db().IsOpen());
-    }
+    } // the prompts are checked once the window is gone, so its end is covered too
     EXPECT_TRUE(prompter->Prompts().empty());
     // Start-up must not create a missing journal as a side effect of trying to open it.
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.grv"))) << "never created at start";
@@ -584,7 +643,10 @@
     int files = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        // A file that cannot be read has failed the test; the others are still scanned.
+        if (!file.isOpen())
+            continue;
         ++files;
         int line = 0;
         for (const QByteArray& text : file.readAll().split('\n')) {
